MRV.INI can hold only one value per interface text, and that value replaces the default for every language. Users with different system languages who share a settings file therefore cannot each have their own wording: a translation for one appears for all.

Please let the file optionally carry a text for one language, under the usual key followed by an underscore and the four-digit upper-case hexadecimal language identifier, such as `strRGain_0804`. If that entry is missing or empty, the present result must stay. The main window title should keep its single value, because the program writes it back.

`Read` uses the language identifier for one decision: whether the Chinese or the English literal becomes the default. The lookup itself always uses `text.key`, so a stored value wins whatever the language is. That is fine for a file used in a single language. In a shared file, however, storing a translation also hides the built-in text from everyone else, and there is no way to limit a stored value to the language it is written for.

Take the still-capture caption, whose defaults are "快照" and "Still Capture". If the file holds `strStillCapture=Snapshot`, both 0x0804 and 0x0409 get "Snapshot" today. Adding `strStillCapture_0804=拍照` has no effect, because nothing asks for that key. With the new lookup, 0x0804 gets "拍照", while 0x0409 still gets "Snapshot", because `strStillCapture_0409` is missing. If the plain entry is then deleted, 0x0409 goes back to "Still Capture".

I put the lookup in `Read`, because the panel and frame texts both go through it. The alternative is a second key in each entry, which would repeat the same suffix rule many times and invite typing mistakes. A small helper, `LanguageKey`, derives the name from the existing key instead. The existing key names are the file's stored format and stay as they are, so a file without the new entries reads as before.

For the suffix I use the numeric identifier rather than a name such as "zh" or "en". `Read` already receives that number, so no extra mapping is needed, and the feature is not limited to the two languages that have built-in defaults. The hexadecimal digits need care. `QByteArray::number` gives lower-case digits without leading zeros, so 0x000C would come out as "c". Converting to upper case and padding to four digits gives "000C", and 0x0804 gives "0804". Every identifier then has one spelling of a fixed width. An underscore is a cautious separator, since punctuation in keys is more likely to be treated specially by an INI reader.

The order of precedence follows from how `ReadString` treats its default. I first read the plain key with the literal as the default, exactly as now, and then pass that result as the default when reading the language key. `ReadString` returns the default for a missing key and also for an empty stored value, so both cases fall back to the plain value, or to the literal if there is no plain value either. I need no separate test for presence. The same buffer size applies to both reads. Passing the plain result through the second read cannot shorten it further, because it has already been limited to that size.

The main window title has to be an exception. The program writes `strMainTitle` back when the frame closes. If the title came from a language entry, closing the window would copy that translation into the plain key, and users of every other language would then see it. I therefore add a `perLanguage` member to `Text`, true by default, and set it to false for this one entry. `Read` returns the plain result at that point, so `strMainTitle_0804` is deliberately ignored. The entry has to spell out its buffer size of 256 to reach the new member, and that is the value it already uses through the default.

The cost is a second read for each text that allows a language entry, and `SettingsFile` loads the file afresh on every read. These texts are probably loaded only when the panel and the frame are created, and the file is small, so I accept that. Trying the language key first would save the second read only where such an entry exists. It would also need an explicit check for an empty result, so I prefer the nested default.

Some comments have to change with the behaviour. The one in `Read` says the key is the same in either language, which is no longer the whole story. The remark beside the panel title should say that the language matters there once the file has an entry for it. The about item is not read from the file at all, so its comment should make clear that a language entry cannot change it either.

A test should store a plain value and a 0x0804 value for one caption, then check that 0x0804 gets the second and 0x0409 the first. It should also cover an empty language entry falling back to the plain value, an identifier that needs both padding and upper case, such as 0x000C, and a `strMainTitle_0804` entry that leaves the main title unchanged. The existing checks, which expect "Rouge" from a plain `strRGain` in both languages, should hold as they are, because their expected result still comes from the plain key.

@@ -3,8 +3,15 @@
  * or the English literal is the default, and a stored value overrides either one. Each entry
  * carries its key, both defaults and a read buffer size, which is 256 unless the entry sets
  * another.
+ *
+ * A text can also be stored for one language, under its key followed by "_" and the language
+ * identifier as four upper-case hexadecimal digits, e.g. strRGain_0804 for 0x0804. Such a value
+ * wins over the plain key when that identifier is in use, so one file can serve users of several
+ * languages. The main window title has no such form, because the program writes it back.
  */
 #include "orvix/profile/interface_strings.h"
+
+#include <QByteArray>
 
 #include "orvix/profile/language.h"
 #include "orvix/profile/settings_file.h"
@@ -19,13 +26,30 @@
   const char* english;
   // Buffer size handed to ReadString; entries for longer texts set 512.
   std::size_t buffer = 256;
+  // Whether the file may hold a separate value for each language. False for a text that the
+  // program writes back under its plain key.
+  bool perLanguage = true;
 };
 
+// The key of a text stored for one language: "strRGain" and 0x0804 give "strRGain_0804".
+QByteArray LanguageKey(const char* key, std::uint16_t languageId) {
+  const QByteArray digits = QByteArray::number(languageId, 16).toUpper();
+  QByteArray result(key);
+  result.append('_');
+  result.append(digits.rightJustified(4, '0'));
+  return result;
+}
+
 QString Read(const SettingsFile& file, const Text& text, std::uint16_t languageId) {
-  // The literals are UTF-8, hence fromUtf8. Only the default depends on the language; the key is
-  // the same either way.
+  // The literals are UTF-8, hence fromUtf8. The plain key is the same for every language.
   const char* def = UsesChineseDefaults(languageId) ? text.chinese : text.english;
-  return file.ReadString(keys::kMainSection, text.key, QString::fromUtf8(def), text.buffer);
+  const QString plain =
+      file.ReadString(keys::kMainSection, text.key, QString::fromUtf8(def), text.buffer);
+  if (!text.perLanguage) return plain;
+  // The plain result serves as the default here, so a missing or empty value for the language
+  // falls back to it.
+  const QByteArray languageKey = LanguageKey(text.key, languageId);
+  return file.ReadString(keys::kMainSection, languageKey.constData(), plain, text.buffer);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   PanelStrings s;
   s.noDevice = Read(file, {keys::kStrNoDevice, "设备连接错误！", "No Device Connected!"}, lang);
   // Some defaults are the same in both languages, so the language changes nothing here unless the
-  // file does.
+  // file has a value stored for that language.
   s.title = Read(file, {keys::kStrTitle, "USB2.0 Camera", "USB2.0 Camera"}, lang);
   s.property = Read(file, {keys::kStrProperty, "通用设置", "Video Settings"}, lang);
   s.stillCapture = Read(file, {keys::kStrStillCapture, "快照", "Still Capture"}, lang);
@@ -57,7 +81,10 @@
   FrameStrings s;
   s.saveTitle = Read(file, {keys::kStrSaveTitle, "保存路径设置", "Setup Save Path"}, lang);
   // The two mainTitle defaults differ, so the default window title changes with the language.
-  s.mainTitle = Read(file, {keys::kStrMainTitle, "USB2.0 Camera", "Calvet Camera"}, lang);
+  // The title is written back under its plain key when the frame closes, so a value stored for one
+  // language would become the title for all of them. Hence only the plain key is read.
+  s.mainTitle = Read(
+      file, {keys::kStrMainTitle, "USB2.0 Camera", "Calvet Camera", 256, false}, lang);
   s.videoTitle = Read(file, {keys::kStrVideoTitle, "视频设备", "Video Capture"}, lang);
   // The path caption's buffer depends on the language: 512 with Chinese defaults, 256 otherwise.
   s.path = Read(file, {keys::kStrPath, "保存路径为:", "Saving Path: ", chinese ? 512u : 256u},
@@ -73,8 +100,8 @@
 }
 
 QString AboutMenuText(std::uint16_t languageId) {
-  // Not read from the file, so no stored value can override it. In Qt menus, "&" marks A as the
-  // mnemonic in both forms.
+  // Not read from the file, so no stored value can override it, not even one stored for a
+  // language. In Qt menus, "&" marks A as the mnemonic in both forms.
   return UsesChineseDefaults(languageId) ? QStringLiteral("关于 TORVEN(&A)...")
                                          : QStringLiteral("&About TORVEN...");
 }
